The filter tests describe what a filter admits as single level and target pairs, each with a yes or no. A cut-off therefore needs two entries for the same target, and several rows state only one side of it. For example, the row with the spaced text checks that `velko_sampler::ui` rejects Warn, but not that it still admits Error.

Please make both filter tests state, for each target, the least severe level it admits, or that it is off, and hold the filter to that for all five levels. Nothing checked today may be lost, and a failure must still identify the filter text, where a table row supplies it, the level and the target.

The table in the parsing test holds `Probe` entries made of a level, a target and a `bool`. The loop calls `filter.enabled(p.level, p.target)` once per entry and compares the result with `p.enabled`. The test for added directives asks the same kind of question through four separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, so the two tests express one idea in two forms.

The awkwardness comes from the shape of `Probe`. `Level` is ordered from Error, the most severe, to Trace, and a filter level admits itself and all more severe levels. What a filter says about one target is therefore a single threshold, or nothing at all when the target is off. A `Probe` records only one point on one side of that threshold, so a cut-off takes two entries that repeat the target. The "WARN" row does this with Warn as `true` and Info as `false`, and the "debug,info" row does the same for `x`.

The shape also makes it easy to leave one side out. The row with the spaced text asks for Debug on `velko_sampler::fs` and for the absence of Warn on `velko_sampler::ui`. If the parser lost the ` error ` part, `velko_sampler::ui` would admit nothing, Warn would still be rejected, and the row would still pass. Likewise, the "velko_sampler::fs=debug" row never checks that Trace is rejected for `velko_sampler::fs`.

I therefore want a `Probe` to hold the target and the least severe level it admits, as a `std::optional<Level>` in which an empty value means off. This matches the program's own convention: `add_directive` takes a `std::optional<Level>`, and the existing test already passes `std::nullopt` to silence `rustls`. A free function, `expect_threshold`, goes through the five levels and expects `enabled` to be true exactly when there is a threshold and the level is at or above it in severity. Since Error has the lowest numeric value, that condition is `level <= *least_severe`, guarded by `has_value()`.

The "warn" row shows the effect. Today it has three entries: Error on `velko_sampler::fs` is `true`, Warn on `anything` is `true`, and Info on `velko_sampler::fs` is `false`. With thresholds it has two entries, both `Level::Warn`. For each target the function then expects Error and Warn to be admitted and Info, Debug and Trace to be rejected, so three checks become ten and the three old ones are among them.

In the spaced row, `velko_sampler::ui` changes from Warn being `false` to a threshold of `Level::Error`. That still rejects Warn, and it now also requires Error to be admitted, which is what the ` error ` directive means once the spaces are ignored. For a target that is off, such as `velko_sampler::fsx` under "velko_sampler::fs=debug", the present entry tests Error alone. The new entry is `std::nullopt`, and all five levels must be rejected.

I considered keeping the `bool` entries and only adding the missing ones. That would make the table longer and repeat each target more often, and the next row could still forget a side. Another option is a helper that returns the least severe level found to be admitted, which the tests would compare with the expected one. It would hide a filter that admits Debug but wrongly rejects Info, because the returned level would look right. Comparing each level separately catches that case as well.

The helper belongs outside the parsing test because the added-directives test needs it too. There, `rustls::conn` becomes off, `velko_sampler::net` gets Warn and `velko_sampler::app` gets Trace. The two present checks on `velko_sampler::net`, Info rejected and Warn admitted, collapse into one call. I keep `Probe` as a struct local to the parsing test, because only the table needs to store such pairs.

Failure messages need some care, because the assertion now sits inside a shared function and its line number no longer identifies the caller. The present trace puts the filter text, level and target in one string. I split it: the table loop traces the quoted filter text once per row, and `expect_threshold` traces the level name and target for each level. A failing table row still names all three. In the other test, the level and target are enough to find the call, since its three calls use different targets.

Two smaller points remain. The code now names `std::optional` itself, so the file should include `<optional>` directly and not depend on the logging header for it. The list of levels in the helper is written out by hand, so a sixth level would have to be added there, but the enum offers no way to iterate over it. No library code changes, and the extra expectations all follow from the documented rule that a level admits itself and everything more severe.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,14 +60,22 @@
   std::uint64_t id_;
 };
 
+// Holds the filter to one threshold for the target: the least severe level it admits and all more
+// severe ones pass, the others do not. No level means that the target is off.
+void expect_threshold(const logging::Filter& filter, const char* target, std::optional<Level> least_severe) {
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    SCOPED_TRACE(std::string(logging::level_name(level)) + " " + target);
+    EXPECT_EQ(filter.enabled(level, target), least_severe.has_value() && level <= *least_severe);
+  }
+}
+
 // The longest matching target decides, not the order of the directives, and a match must end at a
 // "::" boundary. With velko_sampler::fs=debug, velko_sampler::fs::atomic is covered but
 // velko_sampler::fsx is not.
 TEST(LoggingFilter, ParsesDirectivesAndPicksTheLongestWholeSegmentPrefix) {
   struct Probe {
-    Level level;
     const char* target;
-    bool enabled;
+    std::optional<Level> least_severe;  // none: off
   };
   struct Case {
     const char* filter_text;
@@ -77,40 +86,33 @@
   // while the rest still count, spaces around the parts are ignored, and empty text admits
   // nothing.
   const std::vector<Case> cases = {
-      {"warn",
-       {{Level::Error, "velko_sampler::fs", true},
-        {Level::Warn, "anything", true},
-        {Level::Info, "velko_sampler::fs", false}}},
-      {"WARN", {{Level::Warn, "velko_sampler", true}, {Level::Info, "velko_sampler", false}}},
+      {"warn", {{"velko_sampler::fs", Level::Warn}, {"anything", Level::Warn}}},
+      {"WARN", {{"velko_sampler", Level::Warn}}},
       {"velko_sampler::fs=debug",
-       {{Level::Debug, "velko_sampler::fs", true},
-        {Level::Debug, "velko_sampler::fs::atomic", true},
-        {Level::Error, "velko_sampler::fsx", false},
-        {Level::Error, "velko_sampler", false}}},
+       {{"velko_sampler::fs", Level::Debug},
+        {"velko_sampler::fs::atomic", Level::Debug},
+        {"velko_sampler::fsx", std::nullopt},
+        {"velko_sampler", std::nullopt}}},
       {"info,velko_sampler::fs=trace,velko_sampler::fs::atomic=off",
-       {{Level::Trace, "velko_sampler::fs", true},
-        {Level::Trace, "velko_sampler::fs::atomicity", true},
-        {Level::Error, "velko_sampler::fs::atomic", false},
-        {Level::Error, "velko_sampler::fs::atomic::tmp", false},
-        {Level::Info, "velko_sampler::app", true},
-        {Level::Debug, "velko_sampler::app", false}}},
-      {"off", {{Level::Error, "velko_sampler", false}}},
-      {"trace,hyper=off", {{Level::Error, "hyper", false}, {Level::Trace, "hyperx", true}}},
-      {"debug,info", {{Level::Info, "x", true}, {Level::Debug, "x", false}}},
-      {"velko_sampler=loud,warn", {{Level::Warn, "velko_sampler", true}, {Level::Info, "velko_sampler", false}}},
-      {"velko_sampler::midi", {{Level::Trace, "velko_sampler::midi", true}, {Level::Error, "velko_sampler", false}}},
+       {{"velko_sampler::fs", Level::Trace},
+        {"velko_sampler::fs::atomicity", Level::Trace},
+        {"velko_sampler::fs::atomic", std::nullopt},
+        {"velko_sampler::fs::atomic::tmp", std::nullopt},
+        {"velko_sampler::app", Level::Info}}},
+      {"off", {{"velko_sampler", std::nullopt}}},
+      {"trace,hyper=off", {{"hyper", std::nullopt}, {"hyperx", Level::Trace}}},
+      {"debug,info", {{"x", Level::Info}}},
+      {"velko_sampler=loud,warn", {{"velko_sampler", Level::Warn}}},
+      {"velko_sampler::midi", {{"velko_sampler::midi", Level::Trace}, {"velko_sampler", std::nullopt}}},
       {" velko_sampler::fs = debug , error ",
-       {{Level::Debug, "velko_sampler::fs", true}, {Level::Warn, "velko_sampler::ui", false}}},
-      {"info,velko_sampler::ui= off", {{Level::Error, "velko_sampler::ui", false}}},
-      {"", {{Level::Error, "velko_sampler", false}}},
+       {{"velko_sampler::fs", Level::Debug}, {"velko_sampler::ui", Level::Error}}},
+      {"info,velko_sampler::ui= off", {{"velko_sampler::ui", std::nullopt}}},
+      {"", {{"velko_sampler", std::nullopt}}},
   };
   for (const Case& c : cases) {
     const logging::Filter filter = logging::Filter::parse(c.filter_text);
-    for (const Probe& p : c.probes) {
-      SCOPED_TRACE(std::string("\"") + c.filter_text + "\" " + std::string(logging::level_name(p.level)) + " " +
-                   p.target);
-      EXPECT_EQ(filter.enabled(p.level, p.target), p.enabled);
-    }
+    SCOPED_TRACE(std::string("\"") + c.filter_text + "\"");
+    for (const Probe& p : c.probes) expect_threshold(filter, p.target, p.least_severe);
   }
 }
 
@@ -120,10 +122,9 @@
   filter.add_directive("rustls", std::nullopt);
   // The longer target wins over the general trace level, so only Warn and above pass for it.
   filter.add_directive("velko_sampler::net", Level::Warn);
-  EXPECT_FALSE(filter.enabled(Level::Error, "rustls::conn"));
-  EXPECT_FALSE(filter.enabled(Level::Info, "velko_sampler::net"));
-  EXPECT_TRUE(filter.enabled(Level::Warn, "velko_sampler::net"));
-  EXPECT_TRUE(filter.enabled(Level::Trace, "velko_sampler::app"));
+  expect_threshold(filter, "rustls::conn", std::nullopt);
+  expect_threshold(filter, "velko_sampler::net", Level::Warn);
+  expect_threshold(filter, "velko_sampler::app", Level::Trace);
 }
 
 TEST(LoggingFacade, RecordsCarryLevelTargetMessageAndCallSite) {
